The table-backed test of criteria texts compares its rows as one text joined with "|", which is too weak for two of its own cases. A criterion for the empty value passes even if it selects no row, and "B|C,K=L" passes even if the bar splits the value and selects codes B and C. The test also says that the SQL can be combined with other conditions, but checks only the outer characters. Make each case prove exactly which rows are selected, alone and beside another condition. Keep every existing criteria text covered.

The table test turns each criteria text into SQL, runs it on Tiers and compares the selected rows with an expected value. The comparison is made on `rows.join("|")` against a single string. That is compact, but joining loses information: it no longer says how many rows there were, or where one value ends and the next begins. Most cases are not affected. Two of them are, and they are the two that exist to test awkward values.

The first is the case "two double quotes are the empty value", whose text is `""` and whose expected string is empty. If the SQL selects the row with the empty code, `rows` holds one empty string, and joining it gives an empty string. If the SQL selects nothing, `rows` is an empty list, and joining it gives an empty string too. The check therefore passes both for the right answer and for no answer at all.

The second is "bar and equals in values", with the text `B|C,K=L` and the expected string `B|C|K=L`. The intended rows are the two codes B|C and K=L. But the table also holds the codes B and C, so a condition that split the value at its bar would select B, C and K=L. Joined in Num order, those three rows give `B|C|K=L` as well. The separator is the very character under test, so the case cannot detect the fault it is named after.

The cause is the type of `expected`, not the choice of the bar. Another separator would repair the second case, but the first would still confuse one empty value with no value. Adding a row count next to the string would repair both, but leave the boundaries between values dependent on picking a character that no code contains. A QStringList for `expected`, with one element per row, settles both, because list equality compares the count and each value separately.

With that type, the empty value case expects a list of one empty string. An empty result has size 0 and no longer matches. The bar case expects the two elements `B|C` and `K=L`, so the three rows B, C and K=L fail on both size and content. The case for `>1` keeps its meaning: its joined string `1|` becomes the two elements "1" and "", which also reads more clearly.

The present struct also uses "-" as a marker for texts that must give no condition. Once `expected` is a list, the obvious replacement for the marker would be an empty list, but that should mean that a real condition selects no row. I prefer to keep these two meanings apart. The three texts concerned, `tOuT`, two blanks and `>`, never reach the table anyway, since the loop checks their SQL and continues. They can move to a plain test that needs no database, with the same options and the same expectation of an empty text.

Moving them makes the table loop stricter as well. Every case left in it must produce a parenthesised condition, so an unexpectedly empty SQL text stops at the ASSERT_TRUE. It also makes room for a case that was awkward to express before: `ZZ`, a value that no code in the table has, which must give a condition and select nothing.

The second gap is in the comment that says a result is wrapped in parentheses so that it can be combined with other conditions. The assertion only looks at the first and last characters. A text such as `(F = 'A') OR (F = 'B')` starts with "(" and ends with ")" and would satisfy it, yet placed beside an AND it would mean something else, because AND binds tighter than OR. The purpose stated in the comment deserves a check of its own.

To check it, I can ask for the same rows one half of the table at a time. Num runs from 1 to 30 over the codes, so `Num <= 15` and `Num > 15` divide the rows into two parts. If the criterion is one unit, the two queries together return each selected row once, and since both are ordered by Num, the concatenated list equals the list from the whole table. The expected rows therefore serve unchanged, and no case needs a second set of values.

The numeric text `3,5>6` shows the difference. Properly wrapped, the lower half gives 3, 5 and 6, and the upper half gives nothing. If the outer parentheses were missing, `Num > 15 AND (Num = 3) OR (Num BetWeen 5 AND 6)` would still let 5 and 6 through in the upper half, and the list would become 3, 5, 6, 5, 6. With the criterion written before the AND, it is the first item that escapes instead. That is why I want the other condition tried on both sides.

The reading helper needs a small generalisation. At present `codesWhere` always reads Code, and the numeric case runs it, discards the result and repeats the query inline for Num. A helper that takes the field name covers both and removes the duplicate loop. A second helper builds on it for the two halves. No column is added to the table, and its rows stay as they are; only the comment on the codes has to say why B and C sit next to B|C.

Two more cases fit the stricter comparison. `B,C` must select the codes B and C, which sets the plain comma list directly against the value containing a bar. `C,C>F` names C twice, once alone and once as a bound, and must give C, CA, D, DZ, E and F with C only once. Those rows follow from the first case, where `C>F` already selects the same ones, so I am not guessing at any new behaviour.

Failure output needs a little care too. A list of strings may be printed poorly by the test framework, and a joined text in the message would bring back the same ambiguity for whoever reads it. So the message gives the SQL, the number of rows and the values in quotes. An empty list then reads as 0 rows and a single empty code as 1 row, so the two can be told apart at a glance.

One point rests on the program rather than on the old checks: the stricter comparisons require `""` to really select the row with the empty code, and the bar to stay inside its value. The old comparison could not confirm either. Both are what the case names state, and `>1` already returns the empty code as a row of its own, so the value is stored and can be selected. I expect both to hold, and if one did not, that would be exactly the fault this test should report.

@@ -24,7 +24,8 @@
         db = fo::dao::DBEngine::instance().Workspaces().CreateDatabase(dir.filePath("crit.mdb"));
         db->Execute("CREATE TABLE Tiers (Code TEXT(8), Num LONG)");
         // The codes include an empty code, a quote, a bar, an equals sign and a lower-case "ab",
-        // to check escaping and case.
+        // to check escaping and case. B and C stand beside B|C, so that a value split at its bar
+        // selects other rows. Num runs from 1 to 30 in this order.
         const char* codes[] = { "A", "AB", "B", "C", "CA", "D", "DZ", "E", "F", "FA", "G", "M", "N", "P", "PZ", "Q",
                                 "X", "XY", "1", "12", "123", "2", "3", "3ZZ", "4", "", "O'B", "B|C", "K=L", "ab" };
         int n = 1;
@@ -32,15 +33,31 @@
             db->Execute(QString("INSERT INTO Tiers (Code, Num) VALUES ('%1', %2)").arg(QString(c).replace("'", "''")).arg(n++));
     }
 
-    QStringList codesWhere(const QString& condition)
+    // The field's value in each row the condition selects, in Num order.
+    QStringList valuesWhere(const QString& field, const QString& condition)
     {
         QStringList out;
-        auto rs = db->OpenRecordset("SELECT Code FROM Tiers WHERE " + condition + " ORDER BY Num", fo::dao::dbOpenSnapshot);
-        while (!rs->isEOF()) {
+        auto rs = db->OpenRecordset("SELECT " + field + " FROM Tiers WHERE " + condition + " ORDER BY Num",
+                                    fo::dao::dbOpenSnapshot);
+        for (; !rs->isEOF(); rs->MoveNext())
             out << rs->value(0).toString();
-            rs->MoveNext();
-        }
         return out;
+    }
+
+    // The same, asked for one half of the table and then the other: the test on Num is put
+    // between the two texts given.
+    QStringList valuesByHalves(const QString& field, const QString& before, const QString& after)
+    {
+        QStringList out;
+        for (const char* half : { "Num <= 15", "Num > 15" })
+            out += valuesWhere(field, before + half + after);
+        return out;
+    }
+
+    // Rows for a failure message, with their count: no row and one empty code read differently.
+    static std::string shown(const QStringList& rows)
+    {
+        return QString("%1 row(s): '%2'").arg(rows.size()).arg(rows.join("', '")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -54,49 +71,46 @@
     bool prefix;
     bool numeric;
     int length;
-    const char* expected; // codes (or numbers) returned, "|"-joined; "-" for no condition
+    // One code (or number) per row, in Num order: an empty code is not the same as no row, nor a
+    // code holding a bar the same as two rows.
+    QStringList expected;
 };
 
 TEST_F(CriteriaTable, CriteriaSelectTheRowsTheyDescribe)
 {
     const SqlCase cases[] = {
-        { "items, range, character range, pattern", "A,C>F,[M-P],X*", false, false, 255, "A|C|CA|D|DZ|E|F|M|N|P|X|XY" },
-        { "prefix item", "12", true, false, 8, "12|123" },
-        { "prefix range covers codes beginning with its bounds", "1>3", true, false, 8, "1|12|123|2|3|3ZZ" },
-        { "plain range stops at the high bound", "1>3", false, false, 8, "1|12|123|2|3" },
-        { "low bound only", "X>", false, false, 8, "X|XY" },
-        { "high bound only", ">1", false, false, 8, "1|" },
-        { "empty item keeps what follows", "A,,B", false, false, 8, "A|B" },
-        { "quote in a value", "O'B", false, false, 8, "O'B" },
-        { "bar and equals in values", "B|C,K=L", false, false, 8, "B|C|K=L" },
-        { "two double quotes are the empty value", "\"\"", false, false, 8, "" },
-        { "case does not matter", "AB", false, false, 8, "AB|ab" },
-        { "Tout", "tOuT", false, false, 8, "-" },
-        { "empty", "  ", false, false, 8, "-" },
-        { "lone range sign", ">", false, false, 8, "-" },
-        { "numeric items and range", "3,5>6", false, true, 8, "3|5|6" },
+        { "items, range, character range, pattern", "A,C>F,[M-P],X*", false, false, 255,
+          { "A", "C", "CA", "D", "DZ", "E", "F", "M", "N", "P", "X", "XY" } },
+        { "prefix item", "12", true, false, 8, { "12", "123" } },
+        { "prefix range covers codes beginning with its bounds", "1>3", true, false, 8,
+          { "1", "12", "123", "2", "3", "3ZZ" } },
+        { "plain range stops at the high bound", "1>3", false, false, 8, { "1", "12", "123", "2", "3" } },
+        { "low bound only", "X>", false, false, 8, { "X", "XY" } },
+        { "high bound only", ">1", false, false, 8, { "1", "" } },
+        { "empty item keeps what follows", "A,,B", false, false, 8, { "A", "B" } },
+        { "overlapping items select a row once", "C,C>F", false, false, 8, { "C", "CA", "D", "DZ", "E", "F" } },
+        { "quote in a value", "O'B", false, false, 8, { "O'B" } },
+        { "two items", "B,C", false, false, 8, { "B", "C" } },
+        { "bar and equals in values", "B|C,K=L", false, false, 8, { "B|C", "K=L" } },
+        { "two double quotes are the empty value", "\"\"", false, false, 8, { "" } },
+        { "case does not matter", "AB", false, false, 8, { "AB", "ab" } },
+        { "value no row has", "ZZ", false, false, 8, {} },
+        { "numeric items and range", "3,5>6", false, true, 8, { "3", "5", "6" } },
     };
     for (const SqlCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString field = c.numeric ? "Num" : "Code";
         const QString sql = CriteriaToSql(c.text, "Tiers", field, c.prefix, c.numeric, c.length);
-        // "Tout", blanks and a lone ">" must give no condition at all, that is, an empty SQL text.
-        if (QString(c.expected) == "-") {
-            EXPECT_EQ(sql, "");
-            continue;
-        }
-        // Any other result is wrapped in parentheses, so it can be combined with other conditions.
+        // The result is wrapped in parentheses, so it can be combined with other conditions.
         ASSERT_TRUE(sql.startsWith("(") && sql.endsWith(")")) << sql.toStdString();
-        QStringList rows = codesWhere(sql);
-        // Numeric cases filter on Num, so their rows are compared by number instead of by code.
-        if (c.numeric) {
-            QStringList nums;
-            auto rs = db->OpenRecordset("SELECT Num FROM Tiers WHERE " + sql + " ORDER BY Num", fo::dao::dbOpenSnapshot);
-            for (; !rs->isEOF(); rs->MoveNext())
-                nums << rs->value(0).toString();
-            rows = nums;
-        }
-        EXPECT_EQ(rows.join("|"), QString(c.expected)) << sql.toStdString();
+        const QStringList rows = valuesWhere(field, sql);
+        EXPECT_EQ(rows, c.expected) << sql.toStdString() << " selects " << shown(rows);
+        // Beside another condition it stays one unit: the two halves of the table give each row
+        // once. An OR left outside the parentheses would give rows of the other half too.
+        const QStringList placedFirst = valuesByHalves(field, sql + " AND ", "");
+        EXPECT_EQ(placedFirst, c.expected) << sql.toStdString() << " placed first selects " << shown(placedFirst);
+        const QStringList placedLast = valuesByHalves(field, "", " AND " + sql);
+        EXPECT_EQ(placedLast, c.expected) << sql.toStdString() << " placed last selects " << shown(placedLast);
     }
 }
 
@@ -110,6 +124,23 @@
     EXPECT_EQ(CriteriaToSql("12", "T", "F", true, false, 8), "((T.F Like '12*'))");
     EXPECT_EQ(CriteriaToSql("5>9", "", "N", false, true), "((N BetWeen 5 AND 9))");
     EXPECT_EQ(CriteriaToSql("O'B", "", "F"), "((F = 'O''B'))");
+}
+
+// "Tout", blanks and a lone ">" must give no condition at all, that is, an empty SQL text.
+TEST(EditionCriteria, TextsThatFilterNothingGiveNoSql)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        { "Tout", "tOuT" },
+        { "empty", "  " },
+        { "lone range sign", ">" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CriteriaToSql(c.text, "Tiers", "Code", false, false, 8), "");
+    }
 }
 
 TEST(EditionCriteria, TheSyntaxCheck)
